When the landscape layout is built, it looks up the in-game controls by name and silently skips any it cannot find. If a control is renamed, it simply stops keeping to its corner in a landscape window, and nothing says why. The same silence covers an incomplete row of debug roll buttons, a missing `GameplayScreen` and a scene without any full-canvas rectangle. The game should still start and lay out what it has, but it should name what is missing on standard error. Builds without any debug roll buttons must stay quiet about them.

`BuildLandscapeLayout` finds its objects by name, and every lookup sits inside an `if` with no other branch. When `scene.Find` returns null for one of the six entries in `corners`, no pin is made and the loop goes on. The same happens for the `TestRoll` buttons and for `GameplayScreen`, whose absence means that no rank label is created. `FindFullCanvas` can also leave `layout.fullCanvas` empty without anyone noticing.

The names are plain strings that other scene builders choose, so the compiler cannot tie the two sides together. The game scene calls this function once, when its other screens are already built, so a name from `corners` that is absent at that point is a mistake and not a matter of timing. The symptom appears far from the cause: the portrait window looks right, and only a landscape one shows a button out of place.

I considered throwing on a missing name, but that is too harsh here. A misplaced sound button is no reason to refuse to start, and a scene that builds today with one name absent has to keep building. So the arrangement still does everything it can, and the function then reports what it went without. I write to `std::cerr` because the standard library is enough for that. Whether the program's own log should carry the message instead still has to be checked.

I collect the problems in a vector and print them as one line at the end. Renaming a screen's controls can break several lookups at once, and one line that lists them all is easier to read than scattered messages. A small lookup helper, `FindNeeded`, adds the missing name and what the object was needed for, so the message says what the player loses as well as which string failed. `ReportProblems` prints nothing when the vector is empty, so a complete scene stays as quiet as it is now.

The roll buttons need different treatment. The comment above their loop says that they belong to debug builds, so having none of them is normal and must not be reported. Having some but not all is a fault. I therefore gather the missing names first and turn them into problems only when fewer than six are missing. With all six present the list is empty, and with all six absent the condition is false, so both normal cases print nothing.

Take a scene without `GameSoundButton` and with everything else in place. The present loop makes five corner pins instead of six and says nothing. The new code makes the same five pins with the same values and prints `Landscape layout is incomplete: no object "GameSoundButton" to pin to a canvas corner`. If `GameplayScreen` is missing as well, the same line goes on with `; no object "GameplayScreen" to hold the seats' ranks`, and the rank labels are skipped as before. In a debug scene that lacks only `TestRoll4`, the other five buttons are pinned and the line names `TestRoll4`.

For the full-canvas rectangles there is no name to report, only the fact that the search came back empty. The services canvas in this scene has shades over the whole screen, so an empty result probably means that their size or place no longer matches what `FindFullCanvas` accepts. This check catches only the case where none is found. A single shade that no longer matches, while others do, cannot be told apart from a rectangle that was never meant to cover the canvas, so I leave that case alone.

A test can redirect `std::cerr` to a string stream around the call. It should pin down four things: a complete scene prints nothing, a scene without roll buttons prints nothing about them, a scene missing one of them names exactly that one, and a scene missing a corner control names it while the remaining pins keep their order, sides and distances. The return value and the layout's contents stay the same in all of these cases, so the caller needs no change.

@@ -1,6 +1,8 @@
 #include "app/landscape_scene.hpp"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/canvas_parts.hpp"
 #include "app/game_scene.hpp"
@@ -26,6 +28,27 @@
     for (const auto& child : obj.Children()) FindFullCanvas(*child, underCanvas, out);
 }
 
+std::string MissingObject(const std::string& name, const std::string& purpose) {
+    return "no object \"" + name + "\" " + purpose;
+}
+
+// The object `name`, which the arrangement needs for `purpose`; when the scene has none, nullptr,
+// and a problem to report.
+engine::SceneObject* FindNeeded(const engine::Scene& scene, const std::string& name, const std::string& purpose,
+                                std::vector<std::string>& problems) {
+    engine::SceneObject* o = scene.Find(name);
+    if (!o) problems.push_back(MissingObject(name, purpose));
+    return o;
+}
+
+// Says in one line on standard error what the arrangement goes without; nothing when it is complete.
+void ReportProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string line;
+    for (const std::string& problem : problems) line += (line.empty() ? "" : "; ") + problem;
+    std::cerr << "Landscape layout is incomplete: " + line + "\n";
+}
+
 }  // namespace
 
 LandscapeLayout& BuildLandscapeLayout(engine::Scene& scene, engine::SceneObject& background, BoardObjects& board,
@@ -45,15 +68,27 @@
     const Corner corners[] = {{"HomeButton", false, 54, 372},         {"GameDiceRecordButton", false, 128, 372},
                               {"GameSoundButton", true, 54, 372},     {"GameSpeedButton", true, 128, 372},
                               {"GameSpeedCaption", true, 128, 332},   {"SkipToResultsButton", true, 100, -380}};
+    std::vector<std::string> problems;
     for (const Corner& c : corners)
-        if (engine::SceneObject* o = scene.Find(c.name)) layout.pins.push_back({o, c.right, c.fromSide, c.y});
-    // The debug builds' tiny roll buttons stay in the top-left corner.
-    for (int face = 1; face <= 6; ++face)
-        if (engine::SceneObject* o = scene.Find("TestRoll" + std::to_string(face)))
+        if (engine::SceneObject* o = FindNeeded(scene, c.name, "to pin to a canvas corner", problems))
+            layout.pins.push_back({o, c.right, c.fromSide, c.y});
+    // The debug builds' tiny roll buttons stay in the top-left corner. Other builds have none of
+    // them, so only an incomplete row is a problem.
+    std::vector<std::string> missingRolls;
+    for (int face = 1; face <= 6; ++face) {
+        const std::string name = "TestRoll" + std::to_string(face);
+        if (engine::SceneObject* o = scene.Find(name))
             layout.pins.push_back({o, false, 3, o->localPosition.y});
+        else
+            missingRolls.push_back(name);
+    }
+    if (missingRolls.size() < 6)
+        for (const std::string& name : missingRolls)
+            problems.push_back(MissingObject(name, "to pin beside the other roll buttons"));
     FindFullCanvas(scene.Root(), false, layout.fullCanvas);
+    if (layout.fullCanvas.empty()) problems.push_back("no rectangle that covers the whole portrait canvas to widen");
 
-    if (engine::SceneObject* controls = scene.Find("GameplayScreen"))
+    if (engine::SceneObject* controls = FindNeeded(scene, "GameplayScreen", "to hold the seats' ranks", problems))
         for (int c = 0; c < 4; ++c) {
             engine::UIText& rank = Text(scene, "SeatRank" + std::to_string(c + 1), controls, {0, 0}, {54, 26}, "", 17,
                                         kInkLight, true);
@@ -61,6 +96,7 @@
             look.texts.push_back(&rank);
             turn.rankLabels[c] = &rank;
         }
+    ReportProblems(problems);
     return layout;
 }
 
